The set of start messages is spelled out three separate times in the context code: in the class selection, in a bit-mask test in the entry point, and in the check that decides whether a call holds the opener cache lock. The mask also works only because the numbers run from 1000 to 1003. A new start message could get a class and still never create a context. State the start messages, with the class and cache use of each, in one place that these three decisions rely on. Callers must get the same answers as today.

The code decides three things from a message number, and each decision carries its own idea of what a start message is. GetDataManagerClass has a switch that maps four numbers to a system class. CKAVULCSendMessage clears the two lowest bits with kStartMessageMask and compares the result with kCKAVULCPDEInitializeMessage to decide whether to create a context. isOpenerMessage compares the number with kCKAVULCOpenerInitializeMessage to decide whether to take the cache lock. The three agree today, but nothing in the code makes them agree.

The mask is the weakest of the three. It is right only because the start numbers fill one aligned block of four, which its comment admits by naming 1000 to 1003. Take 1003: clearing the two lowest bits gives 1000, so the test passes, and the switch has a converter case for it. Now suppose a fifth start message, 1004, gets a case in the switch. GetDataManagerClass then answers a class, but 1004 with its two lowest bits cleared is still 1004, which differs from 1000, so CKAVULCSendMessage skips CreateDataManagerContext. The message goes on with an empty handle, which SendMessageToDataManagerCore answers with 0, so the client is told that the start succeeded although there is no context.

The cache lock has a similar trap. A second start message that creates an opener context would need its own comparison in isOpenerMessage. Until the context exists, the cf::is test on the handle cannot help, so a forgotten comparison means that the opener is built without the lock. The comment in CKAVULCSendMessage says that the lock is meant to cover the whole call, so an omission of this kind matters and would be hard to notice in an ordinary single-threaded test.

I want one table, kStartMessages, with a row for each start message. A row holds the number, the function that makes the context's system object, and whether the call uses the opener cache before that context exists. findStartMessage returns the matching row, or null for any other number. The class selection, the decision to create a context and the start half of the lock decision then all read the same row, and the fifth message of my example would need just one new row.

The smaller alternative is to keep the switch and have CKAVULCSendMessage call GetDataManagerClass to learn whether the number is a start message. That would get rid of the mask, but GetDataManagerClass reports an unknown number by raising kParamErr inside its boundary. Every ordinary message would then throw and catch an exception merely to learn that it is not a start. It would also leave the opener comparison on its own. A null row is a cheaper way to say no, and the row carries the cache flag as well.

For the existing numbers the results stay the same. With 1001, the opener's start, the present code takes the lock through the equality test, passes the mask test and selects initOpenerSystem. With the table, findStartMessage returns the opener's row, usesOpenerCache is true, so the lock is taken, and the non-null row leads to CreateDataManagerContext, with the same class in the row. With 1004, GetDataManagerClass raises kParamErr today through the default case. It still does so, now because there is no row, and outClass is left untouched in both versions.

Bit 31 needs care, because the low bits of such a number may look like a start message. The present mask keeps bit 31, so 1000 with that bit set does not equal 1000 and creates nothing. The table compares the whole number, so it gives the same answer without masking at all. I say this in the comment on the table, since someone might otherwise be tempted to strip the bit before the lookup.

The switch has one property that a plain array lacks: the compiler rejects a duplicate case label. In an array, a second row with the same number would compile and simply never be found. I therefore add a static_assert that compares each row with the later ones. It is an immediately invoked lambda, so there is no helper function that exists only for the check. It uses std::begin and std::end, hence the iterator header.

The second half of the lock decision stays as it is. Any message on an opener context has to hold the lock whatever its number, so holdsOpenerCache keeps the cf::is test on the handle beside the flag from the row. The order in CKAVULCSendMessage also stays: the null check on data comes first, then the lock, then the creation of the context. The lookup itself reads only the number, so it can safely run before the lock.

I leave the call to CreateDataManagerContext in place, with its status passed through raiseIfError. That function probably asks GetDataManagerClass for the class, so a start message is looked up twice. For four rows and one start per context that cost does not matter, and handing the row over directly would mean a second path for creating a context. No declaration has to change, because the table and both helpers sit in the unnamed namespace.

The existing tests already cover much of this: they start each kind of context through CKAVULCSendMessage and expect kParamErr from GetDataManagerClass for 1004 and for 1000 with the release flag. Those expectations should hold unchanged. A useful further test would walk the numbers 1000 to 1003, check that each one yields a class, and check that a start with each one on an empty handle gets past the creation step. That would tie the class selection and the creation of the context together from the outside.

@@ -8,12 +8,11 @@
 #include "interface/CKAVULCPDESystem.hpp"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr std::uint32_t kContextHandleOffset = CKAVULCHeaderFieldOffset(kCKAVULCHeaderContextHandle, kCKAVULCRunningABI);
-// Numbers 1000 to 1003 with bit 31 clear, once their two lowest bits are cleared.
-constexpr std::uint32_t kStartMessageMask = ~std::uint32_t{3};
 
 CFTypeRef contextHandle(const void* data) {
     CFTypeRef handle = nullptr;
@@ -25,29 +24,60 @@
     std::memcpy(static_cast<std::uint8_t*>(data) + kContextHandleOffset, &handle, sizeof handle);
 }
 
-// An opener's start, or any message on an opener context.
-bool isOpenerMessage(std::uint32_t message, const void* data) {
-    return message == kCKAVULCOpenerInitializeMessage || cf::is<CKAVULCOpenerSystem*>(contextHandle(data));
-}
+// One start message: its number, the class of the context it creates, and
+// whether its call uses the opener cache before that context exists.
+struct StartMessage {
+    std::uint32_t message;
+    CKAVULCDataManagerSystemClass systemClass;
+    bool usesOpenerCache;
+};
 
 template <class System>
 cf::Ref<CKAVULCDataManagerSystem*> makeSystem() {
     return cf::make<System>();
 }
 
+// Every start message. The whole number has to match, so one with bit 31 set
+// starts nothing.
+constexpr StartMessage kStartMessages[] = {
+    {kCKAVULCPDEInitializeMessage, &makeSystem<CKAVULCPDESystem>, false},
+    {kCKAVULCOpenerInitializeMessage, &CKAVULCOpenerSystem::initOpenerSystem, true},
+    {kCKAVULCConverterInitializeMessage, &makeSystem<CKAVULCConverterSystem>, false},
+    {kCKAVULCConverterInitialize2Message, &makeSystem<CKAVULCConverterSystem>, false},
+};
+
+// Of two rows with the same number the second would never be found.
+static_assert(
+    [] {
+        for (const StartMessage* row = std::begin(kStartMessages); row != std::end(kStartMessages); ++row) {
+            for (const StartMessage* later = row + 1; later != std::end(kStartMessages); ++later) {
+                if (row->message == later->message) return false;
+            }
+        }
+        return true;
+    }(),
+    "a start message is listed twice");
+
+// The row of a start message; none for any other number.
+const StartMessage* findStartMessage(std::uint32_t message) {
+    for (const StartMessage& start : kStartMessages) {
+        if (start.message == message) return &start;
+    }
+    return nullptr;
+}
+
+// An opener's start, or any message on an opener context.
+bool holdsOpenerCache(const StartMessage* start, const void* data) {
+    return (start && start->usesOpenerCache) || cf::is<CKAVULCOpenerSystem*>(contextHandle(data));
+}
+
 }  // namespace
 
 OSStatus GetDataManagerClass(std::uint32_t message, CKAVULCDataManagerSystemClass* outClass) {
     return statusBoundary([&] {
-        CKAVULCDataManagerSystemClass systemClass = nullptr;
-        switch (message) {
-            case kCKAVULCPDEInitializeMessage: systemClass = &makeSystem<CKAVULCPDESystem>; break;
-            case kCKAVULCOpenerInitializeMessage: systemClass = &CKAVULCOpenerSystem::initOpenerSystem; break;
-            case kCKAVULCConverterInitializeMessage:
-            case kCKAVULCConverterInitialize2Message: systemClass = &makeSystem<CKAVULCConverterSystem>; break;
-            default: raiseStatus(kParamErr);
-        }
-        *outClass = systemClass;
+        const StartMessage* start = findStartMessage(message);
+        if (!start) raiseStatus(kParamErr);
+        *outClass = start->systemClass;
     });
 }
 
@@ -84,13 +114,12 @@
 OSStatus CKAVULCSendMessage(std::uint32_t message, void* data, void* param) noexcept {
     return statusBoundary([&] {
         if (!data) raiseStatus(kParamErr);
+        const StartMessage* start = findStartMessage(message);
         // For the whole call: the stop destroys the context, and with it
         // what it shares with the cache, only on return.
         std::unique_lock<std::mutex> cacheLock;
-        if (isOpenerMessage(message, data)) cacheLock = CKAVULCOpenerSystem::lockCache();
-        if ((message & kStartMessageMask) == kCKAVULCPDEInitializeMessage) {
-            raiseIfError(CreateDataManagerContext(message, data));
-        }
+        if (holdsOpenerCache(start, data)) cacheLock = CKAVULCOpenerSystem::lockCache();
+        if (start) raiseIfError(CreateDataManagerContext(message, data));
         // Each call's handler is gone once the core returns, so after a
         // successful stop the handle's reference is the system object's last
         // and it is destroyed here, within the call.
